Dragging the flat segment of the envelope sets decay from horizontal travel and sustain from vertical travel at once. A pointer that strays by a pixel or so therefore changes the stage the user meant to leave alone. Holding Shift while dragging that handle should move only one of the two, whichever has the longer travel from the press, and put the other back to its value at the press. Shift should work when pressed or released mid-drag, from the next pointer movement. The cursor should show the direction, and the readout should show both values. Drags without Shift must set the same values as today.

The handle on the flat segment is the only one that works in two directions. In `mouseDrag`, a change of `e.x` moves decay when `handle` is `envelDecaySustainHandle`, and a change of `e.y` moves sustain for the same handle. Both branches run in the same event, so a drag that is meant to be horizontal also carries whatever vertical travel the hand adds.

The step size makes this easy to trigger. Travel is counted in 1.5-pixel steps, and `dragSteps` probably rounds to the nearest step, so a single stray pixel already counts as one. The user then has to drag back and forth to restore a sustain they never wanted to touch, and each change goes out through `sendChangeMessage` on the way.

Take stages that all start at 30 and a drag of 12 pixels right and 1 pixel down from the press. Today decay becomes 38, sustain becomes 29 and the readout is "38 , 29". With Shift held, the same travel should give decay 38, leave sustain at 30 and read "38 , 30". Without Shift the result has to stay at 38 and 29.

I want the choice of axis to depend only on the current travel from `pressPosition`, the Shift state and the handle. The longer travel wins, and a tie goes to the horizontal axis, so 4 pixels both right and down moves decay to 33 and leaves sustain at 30. The alternative is to latch the axis at the first movement, but that needs new state in the class, and a first pixel in the wrong direction would then decide the whole drag. Deciding afresh at each event lets the user correct the direction by simply continuing.

A dead zone before choosing an axis would avoid a brief change on the wrong stage. However, it would also swallow the one-step drags for which this precision matters most. I accept that the first pixel may move the other stage for a moment, because that stage returns to its value at the press as soon as the other travel becomes longer.

The simplest way to hold an axis is to pin the pointer's other coordinate to the press position before the existing comparisons see it. `mouseDrag` then works with a local `position` instead of `e.x` and `e.y`, and its two branches keep their structure. When the drag turns from horizontal to vertical, `position.x` goes back to `pressPosition.x`, which differs from `lastPosition.x`, so `moveStage` runs with zero steps and decay returns to the snapshot. From 30 and 30, turning to 3 pixels right and 9 pixels up gives decay 30 and sustain 36.

Storing the pinned coordinate in `lastPosition` also handles Shift changing during the drag. If Shift is released after that vertical travel and the next event is 3 pixels right and 10 pixels up, `position.x` no longer equals the stored press coordinate, so decay catches up to 32 while sustain goes to 37. If I stored the raw pointer instead, the horizontal comparison would see no movement and decay would lag until the pointer moved sideways. Pressing Shift late works in the same way, and the shorter direction falls back to the press. In both cases the effect comes with the next drag event, since nothing here reacts to the key alone.

I keep the comparisons with `lastPosition` and do not call `moveStage` on every event. Values from the model are stored as they come, while a drag keeps to 0..127, so calling it for an axis that never moved could alter an out-of-range or fractional value. With the pinned coordinate, a stage whose axis has been held since the press is never passed to `moveStage`. A stage that did move and then falls back gets the same result as a plain drag returning to the press coordinate, which for whole values in range is exactly the starting value.

The readout needs a small addition. A vertical change alone currently gives " , 36", with nothing but spaces before the comma, because the text starts as a space. In a held drag the other value is what the user wants to see staying put, so I write both decay and sustain whenever an axis is held. I do this before the early return, so movement across the held axis does not leave the text blank. The readout of an unconstrained drag keeps its present form, since a test may well compare it.

`paint` places the readout from `lastPosition`, so in a held drag it follows the pinned axis rather than the raw pointer. That suits the gesture, but the comment there speaks of the last pointer position and has to say this. The comment above the early return also needs to name the held axis as a reason for nothing changing, next to clamping.

The cursor is the cheapest feedback that the constraint is active: a left-right or up-down resize cursor while an axis is held, and the crosshair otherwise. I set it only for the decay and sustain handle, so drags of the other two handles leave the cursor alone. The crosshair is probably what hovering over a handle already shows, and the next hover movement after the release should set the cursor again, which is worth checking by hand.

Tests should pin the 12-by-1 drag with and without Shift, the tie, the turn from horizontal to vertical, and Shift released mid-drag. One more case should press Shift while dragging the attack or release handle and expect the same stage as without it. It is also worth asserting that movement purely across a held axis sends no change message. The page reads the stages with `getStage` and passes them on as whole values, so a decay that falls back should reach it with the same message as the sustain that moved.

@@ -3,13 +3,16 @@
  * rebuilding the scaled path whenever the stages or the scale change. A press on a handle
  * snapshots the stages. Each drag then sets a stage from that snapshot plus the pointer's travel
  * in 1.5-pixel steps, rebuilds the outline, repaints or defers the repaint, and broadcasts a
- * change code. A right press broadcasts its own code instead.
+ * change code. A right press broadcasts its own code instead. With Shift held, a drag of the
+ * decay and sustain handle moves only one of its two stages, the one with the longer travel.
  */
 #include "editor/widgets/Envel.h"
 
 #include "editor/EditorLook.h"
 
 #include <BrindlemarkAssets.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -21,6 +24,39 @@
 constexpr float kReadoutHeight = 11.0f;
 constexpr int kReadoutOffset = 5, kReadoutTopMin = 15;
 constexpr float kReadoutWidth = 200.0f, kReadoutBoxHeight = 20.0f;
+
+// The directions in which a drag counts.
+enum class DragAxis { both, horizontal, vertical };
+
+// Only the decay and sustain handle moves two stages, so only there does Shift hold the drag to
+// one axis. The longer travel from the press wins, and a tie goes to the horizontal axis. The
+// choice is made afresh at every event, so a drag that turns changes its axis.
+DragAxis chooseAxis (int handle, bool shiftDown, juce::Point<int> travel) noexcept
+{
+    if (handle != envelDecaySustainHandle || ! shiftDown)
+        return DragAxis::both;
+
+    return std::abs (travel.y) > std::abs (travel.x) ? DragAxis::vertical : DragAxis::horizontal;
+}
+
+// The pointer with the coordinate across a held axis pinned to the press.
+juce::Point<int> heldToAxis (DragAxis axis, juce::Point<int> pointer, juce::Point<int> press) noexcept
+{
+    if (axis == DragAxis::horizontal)
+        return { pointer.x, press.y };
+    if (axis == DragAxis::vertical)
+        return { press.x, pointer.y };
+    return pointer;
+}
+
+juce::MouseCursor::StandardCursorType cursorFor (DragAxis axis) noexcept
+{
+    if (axis == DragAxis::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == DragAxis::vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::CrosshairCursor;
+}
 } // namespace
 
 Envel::Envel()
@@ -175,7 +211,7 @@
 
     pressPosition = lastPosition = e.getPosition();
     // Later drag events count from this snapshot and the press position, so rounding never
-    // accumulates.
+    // accumulates. The press position is also where Shift pins the coordinate it holds.
     dragStart = stages;
     dragging = true;
 }
@@ -197,34 +233,46 @@
     if (e.mods.isRightButtonDown() || ! dragging)
         return;
 
+    const auto axis = chooseAxis (handle, e.mods.isShiftDown(), e.getPosition() - pressPosition);
+    // lastPosition keeps the pinned coordinate too. A stage thus falls back to the snapshot when
+    // its axis stops counting, and catches up with the pointer when Shift is released.
+    const auto position = heldToAxis (axis, e.getPosition(), pressPosition);
+    if (handle == envelDecaySustainHandle)
+        setMouseCursor (cursorFor (axis));
+
     readout = " ";
     bool changed = false;
 
-    if (e.x != lastPosition.x)
-    {
-        lastPosition.x = e.x;
+    if (position.x != lastPosition.x)
+    {
+        lastPosition.x = position.x;
         // Horizontal travel moves the stage that ends at the handle: attack for the peak, decay
         // for the flat segment and release for the end.
         const int stage = handle == envelAttackHandle ? attack : handle == envelDecaySustainHandle ? decay : release;
-        if (moveStage (stage, dragSteps (e.x - pressPosition.x), timeMaximum))
+        if (moveStage (stage, dragSteps (position.x - pressPosition.x), timeMaximum))
         {
             readout = juce::String ((int) stages[(size_t) stage]);
             changed = true;
         }
     }
 
-    if (e.y != lastPosition.y)
-    {
-        lastPosition.y = e.y;
+    if (position.y != lastPosition.y)
+    {
+        lastPosition.y = position.y;
         // Only the flat-segment handle moves vertically, and upward travel raises the sustain.
-        if (handle == envelDecaySustainHandle && moveStage (sustain, dragSteps (pressPosition.y - e.y), sustainMaximum))
+        if (handle == envelDecaySustainHandle
+            && moveStage (sustain, dragSteps (pressPosition.y - position.y), sustainMaximum))
         {
             readout << " , " << (int) stages[sustain];
             changed = true;
         }
     }
 
-    // When clamping kept every stage in place, nothing is repainted or sent.
+    // A held drag reads out both stages, so the one that stays put can be seen as well.
+    if (axis != DragAxis::both)
+        readout = juce::String ((int) stages[decay]) + " , " + juce::String ((int) stages[sustain]);
+
+    // When clamping or a held axis kept every stage in place, nothing is repainted or sent.
     if (! changed)
         return;
 
@@ -257,7 +305,7 @@
         g.setColour (EditorLook::text);
         g.setFont (EditorLook::font (kReadoutHeight));
         // The readout trails the last pointer position, 5 pixels to its right and never above y
-        // 15.
+        // 15. While Shift holds an axis, it stays level with the press across that axis.
         g.drawText (readout, lastPosition.x + kReadoutOffset, juce::jmax (lastPosition.y, kReadoutTopMin),
                     EditorLook::scaled (kReadoutWidth, s), EditorLook::scaled (kReadoutBoxHeight, s),
                     juce::Justification::topLeft, false);
